The screen test of the picture cells also shows a check-box column, yet it checks none of that column's pixels. A box that is missing or always ticked next to the pictures would go unnoticed. The test should tell ticked boxes from unticked ones there, by the same measure the place-table test uses.

The place-table test already has a way to judge a check box. Its `darkIn` lambda walks a cell, leaves out a margin of three pixels and counts the pixels whose colour is 0. That lambda lives inside one test body, so the picture test cannot use it. The checks around the highlighted row in the picture test look only at single pixels through `at`, which suits flat stripes but not a tick mark, whose exact position depends on how the box is drawn.

I move the counting loop into a function, `BlackPixelsInCell`, which takes the driver, the grid, a column and a row, and I let `darkIn` call it. A second copy of the loop in the picture test would be shorter to introduce, but the two margins could then drift apart. Keeping `darkIn` as a thin wrapper means the existing expectations stay as they are. The loop bounds are the same too: for a cell from (100, 40) to (140, 60), both the present lambda and the new function inspect x from 103 to 136 and y from 43 to 56, which is 476 pixels.

In the picture test, grid column 5 holds the check boxes, and the records alternate between ticked and unticked, starting with a ticked one. I compare the first row with the second and expect more black pixels in the first. I then expect the fourth row to have exactly as many as the second, since both are unticked and have the same cell size. At present a grid that ticks all of these boxes passes this test. With the new checks the first two counts are equal, so the strict comparison fails.

I leave the third row out because it is highlighted, and its colours or a focus rectangle could probably change the count. I also leave out the fifth row, because its lower edge may be cut off by the window, which would spoil an exact comparison. I ask only for a larger count, not for the margin of 10 used in the place table, because the rows here are probably taller and I do not want to rely on how the box is sized in them.

@@ -18,6 +18,15 @@
   const auto n = static_cast<std::uint32_t>(bmp.size());
   for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return h + bmp;
+}
+
+// How many pixels inside a grid cell are black, its edges left out.
+int BlackPixelsInCell(TUiTestDriver& driver, TCustomGrid* grid, int col, int row) {
+  const TRect c = grid->CellRect(col, row);
+  int n = 0;
+  for (int y = c.Top + 3; y < c.Bottom - 3; ++y)
+    for (int x = c.Left + 3; x < c.Right - 3; ++x) n += ColorToRGB(driver.PixelAt(grid, x, y)) == 0;
+  return n;
 }
 
 }  // namespace
@@ -48,13 +57,7 @@
   const int row = grid->Row();
   const TRect cur = grid->CellRect(2, row);
   EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, cur.Right - 3, cur.Top + 3)), ColorToRGB(clHighlight));
-  auto darkIn = [&](int col, int r) {
-    const TRect c = grid->CellRect(col, r);
-    int n = 0;
-    for (int y = c.Top + 3; y < c.Bottom - 3; ++y)
-      for (int x = c.Left + 3; x < c.Right - 3; ++x) n += ColorToRGB(driver.PixelAt(grid, x, y)) == 0;
-    return n;
-  };
+  auto darkIn = [&](int col, int r) { return BlackPixelsInCell(driver, grid, col, r); };
   const int checked = darkIn(4, grid->TitleOffset() + 1), unchecked = darkIn(4, grid->TitleOffset() + 2);
   EXPECT_GT(checked, unchecked + 10) << "the second and fourth place are checked";
   EXPECT_EQ(darkIn(4, grid->TitleOffset() + 3), checked);
@@ -155,6 +158,11 @@
   // The highlighted row: a highlight frame round the picture.
   EXPECT_EQ(at(3, 2, 0, cell.Height() / 2), ColorToRGB(clHighlight));
   EXPECT_EQ(at(2, 2, cell.Width() - 4, 2), ColorToRGB(clHighlight));
+  // The check boxes between the pictures, outside the highlighted row.
+  const int firstRow = grid->TitleOffset();
+  const int unticked = BlackPixelsInCell(driver, grid, 5, firstRow + 1);
+  EXPECT_GT(BlackPixelsInCell(driver, grid, 5, firstRow), unticked) << "the first is checked, the second is not";
+  EXPECT_EQ(BlackPixelsInCell(driver, grid, 5, firstRow + 3), unticked);
 
   // A picture cell is never edited as text.
   grid->SetOptions(grid->Options() & ~dgRowSelect);
